A view can be rotated about its centre, and the renderer draws it that way, but hit testing and coordinate conversion still treat it as upright. Touches on the visible ends of a rotated child miss it, touches on empty space beside it land on it, and `frameInWindow()` reports the unrotated area. Make `hitTest`, `convertToWindow`, `convertFromWindow` and `frameInWindow` follow the rotation of the view and of its superviews. For a view shown at an angle, `frameInWindow()` should return the smallest upright rectangle around it. Trees without rotation must keep exactly the results they have now.

A `View` carries a `rotation()` in radians, clockwise on screen, and the drawing contract says that a view is drawn rotated by it about its centre. The geometry code does not know about this. `convertToWindow` climbs the superviews and, at each level, subtracts the bounds origin and adds the frame origin. `hitTest` undoes the same shift for each child. Neither reads `rotation_`, so what the user sees and what the tree computes disagree as soon as the value is not zero.

A concrete case shows the effect. Take a child with frame x 100, y 100, width 100 and height 40 in a root at the origin, rotated by a quarter turn. Its centre is (150, 120), so it is drawn from x 130 to 170 and from y 70 to 170. A touch at (150, 80) is on the drawn view, but the present code turns it into the child point (50, -20), which is outside its bounds, so the child is missed. A touch at (105, 120) is on empty space, yet it becomes (5, 20) and hits the child.

The cure is to apply the rotation at the same step where the shift is applied. After the shift in `convertToWindow`, the point is in the superview's coordinates, and `center()` is in those coordinates too because it comes from the frame. Rotating the point about that centre there matches the drawing at every level, including a rotated view inside another rotated view. Since y grows downwards, the ordinary formula with x·cos − y·sin and x·sin + y·cos already turns clockwise on screen, which is the documented direction.

`hitTest` needs the inverse of one level. The rotation is the last operation on the way out, so it must be the first one removed on the way in: the point is rotated back about the child's centre, and only then are the frame origin and the bounds origin handled as before. With the example, (150, 80) becomes (110, 120) in the parent and (10, 20) in the child, which is a hit. The empty point (105, 120) becomes (50, 65) in the child, which is below its height of 40, so it is a miss.

For `convertFromWindow` I could walk from the root down and undo each level in turn. I prefer to keep the present idea of finding where (0, 0) lands, because it extends well. Shifts and rotations together form one rigid motion, and its angle is the sum of the rotations along the chain. The distance from the landing point of (0, 0), rotated back by that sum, is therefore the local point. This needs neither recursion nor a list of ancestors, and for upright trees it performs the same subtraction as today.

`frameInWindow` returns a `Rect`, which cannot express an angle, so I have to choose what it means for a rotated view. Returning the converted top-left corner with the old size would be wrong: in the example that corner lands at (170, 70), the top right of the drawn area, and the rectangle would extend away from the view. The smallest upright rectangle around the view is the useful answer for code that asks what area a view covers. `KeyboardLift`, for example, uses the y of this rectangle to compute an overlap.

That rectangle has a short closed form. It shares its centre with the view, its width is the frame width times |cos| plus the frame height times |sin|, and its height swaps the two factors. So I convert the middle of the bounds and build the rectangle around it, instead of converting four corners and taking minima and maxima. The example view reports (100, 100, 100, 40) today and would report (130, 70, 40, 100), apart from rounding in the last digits.

Upright views are by far the usual case, and their results must not change even in the last bit. Rotating by zero through sine and cosine would give the right value, but subtracting the centre and adding it back can round a fractional coordinate. Both rotation helpers therefore return their input when the angle is exactly zero, and `frameInWindow` keeps its present computation when the angles add up to zero. That branch is also correct when a child cancels its superview's rotation exactly, because the child is then shown upright and its converted top-left corner is the true one.

The helpers belong in the file's anonymous namespace, next to `kInvisibleAlpha`. They need only the public `rotation()` and `superview()`, so the class declaration stays as it is. The only new dependency is `<cmath>`. The comments on the conversion functions must change too, because the claim that the conversion is a pure shift no longer holds in general.

Some callers get different values for rotated views, and that is the purpose. `GestureRecognizer::location()` goes through `convertFromWindow`, so it would report a point in the rotated view's own axes. `TableViewCell` passes a converted touch to `pointInside`, which would then agree with the hit test. Code that mixes window distances with local coordinates inside a rotated view, such as the dragging of a scroll view, probably deserves a separate check, since a distance along the screen is no longer a distance along the view's axes.

One boundary remains by design. `hitTest` takes a point that is already in the receiver's own coordinates, so it applies the rotation of children and not its own. This matches how it treats the frame origin today: the receiver's frame plays no part, and whoever calls it supplies a local point. `pointInside` likewise needs no change, because it compares a local point with the local bounds.

Tests should use the quarter-turn example, since its expected numbers are easy to check by hand: a hit at (150, 80), a miss at (105, 120), the corner (0, 0) landing at (170, 70), and the rectangle (130, 70, 40, 100), compared with a small tolerance. A round trip through `convertToWindow` and `convertFromWindow` should return the starting point for a rotated view inside a rotated superview with a non-zero bounds origin, because that case exercises both the order of operations and the summed angle. An upright tree with fractional frames should compare exactly equal to the plain shift.

@@ -3,7 +3,8 @@
  * on it. Parents hold their children by shared pointer, while children point back with a raw
  * superview_ that must be cleared whenever the link ends. The window is found by walking up to the
  * root, so focus calls do nothing in a detached tree. Changes only mark a view with
- * setNeedsLayout; the work happens when layoutIfNeeded next walks down the tree.
+ * setNeedsLayout; the work happens when layoutIfNeeded next walks down the tree. Hit testing and
+ * coordinate conversion follow each view's rotation about its centre; layout ignores it.
  */
 #include "platform/ui/view/View.h"
 
@@ -13,12 +14,37 @@
 #include "platform/ui/window/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace qzv {
 
 namespace {
 constexpr double kInvisibleAlpha = 0.01;
+
+// Rotates an offset clockwise on screen. As y grows downwards, a quarter turn takes (1, 0) to
+// (0, 1).
+Point rotateOffset(Point offset, double radians) {
+  // Most views are upright; returning here keeps their coordinates free of rounding.
+  if (radians == 0) return offset;
+  double cosine = std::cos(radians);
+  double sine = std::sin(radians);
+  return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// Rotates a point about a centre given in the same coordinates.
+Point rotateAbout(Point center, Point point, double radians) {
+  // Taking the centre off and adding it again could round too, so upright views skip that as well.
+  if (radians == 0) return point;
+  return center + rotateOffset(point - center, radians);
+}
+
+// The angle a view is shown at: its own rotation and those of its superviews add up.
+double rotationInWindow(const View& view) {
+  double radians = 0;
+  for (const View* v = &view; v; v = v->superview()) radians += v->rotation();
+  return radians;
+}
 }
 
 View::View() { declareClass("View"); }
@@ -166,27 +192,41 @@
 }
 
 // Each level takes off the view's bounds origin and adds its frame origin. For a root scroll view
-// at y 20 with an offset of 100, local y 150 becomes 150 - 100 + 20 = 70.
+// at y 20 with an offset of 100, local y 150 becomes 150 - 100 + 20 = 70. The view's rotation comes
+// last, as its centre is given in the superview's coordinates.
 Point View::convertToWindow(Point local) const {
   Point point = local;
   for (const View* view = this; view; view = view->superview_) {
     Point origin = view->boundsOrigin();
     point = {point.x - origin.x + view->frame_.x, point.y - origin.y + view->frame_.y};
+    point = rotateAbout(view->center(), point, view->rotation_);
   }
   return point;
 }
 
 Point View::convertFromWindow(Point window) const {
-  // The conversion is a pure shift, so finding where (0, 0) lands is enough to undo it. In the
-  // example above it lands at y -80, and window y 70 gives back 150.
+  // The conversion is one rotation by the summed angle and one shift, so it is undone by finding
+  // where (0, 0) lands and rotating the distance from there back. In the example above, which has
+  // no rotation, it lands at y -80, and window y 70 gives back 150.
   Point zero = convertToWindow({0, 0});
-  return {window.x - zero.x, window.y - zero.y};
+  return rotateOffset(window - zero, -rotationInWindow(*this));
 }
 
 Rect View::frameInWindow() const {
   Point origin = boundsOrigin();
-  Point topLeft = convertToWindow(origin);
-  return {topLeft.x, topLeft.y, frame_.width, frame_.height};
+  double radians = rotationInWindow(*this);
+  if (radians == 0) {
+    Point topLeft = convertToWindow(origin);
+    return {topLeft.x, topLeft.y, frame_.width, frame_.height};
+  }
+  // A view shown at an angle gets the smallest upright rectangle around it, which has the same
+  // centre. After a quarter turn, a view of 100 by 40 takes 40 by 100.
+  Point middle = convertToWindow({origin.x + frame_.width / 2, origin.y + frame_.height / 2});
+  double cosine = std::abs(std::cos(radians));
+  double sine = std::abs(std::sin(radians));
+  Points width = frame_.width * cosine + frame_.height * sine;
+  Points height = frame_.width * sine + frame_.height * cosine;
+  return {middle.x - width / 2, middle.y - height / 2, width, height};
 }
 
 bool View::pointInside(Point local) const { return bounds().contains(local); }
@@ -201,8 +241,10 @@
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View& child = **it;
     Point origin = child.boundsOrigin();
-    // Undoes one level of convertToWindow, taking the point into the child's own coordinates.
-    Point inChild{local.x - child.frame_.x + origin.x, local.y - child.frame_.y + origin.y};
+    // Undoes one level of convertToWindow, taking the point into the child's own coordinates. The
+    // rotation is applied last there, so it is taken off first here.
+    Point upright = rotateAbout(child.center(), local, -child.rotation_);
+    Point inChild{upright.x - child.frame_.x + origin.x, upright.y - child.frame_.y + origin.y};
     if (View* hit = child.hitTest(inChild)) return hit;
   }
   return this;
